The run record tests cover only the text of the JSON line. Nothing checks that the line reaches the results file, so a run that overwrote the records of earlier runs would pass unnoticed, and pipelines reading that file would lose data. Please cover writing to the file: a first run creates it, a later run's record follows the earlier one unchanged, and a path that cannot be written raises an error. Also check that a command argument containing a newline still gives a single line, because readers take the file one line per run.

The header behind these tests declares two functions. recordLine turns a RunRecord into one line of JSON, and appendRecord puts such a line at the end of the file at a given path. The tests here call recordLine and compare strings, but they never call appendRecord. Yet the results file is the whole point of the record, since the header says pipelines read a run's numbers from it by name.

The risk is easy to state. If appendRecord opened its file for truncation instead of appending, each run would erase the records before it, and every test here would still pass. The same goes for a failed open that is silently ignored. The header promises an appended line and an OutputError when the line cannot be written, so both promises can be tested without knowing how the function is implemented.

There is a smaller gap in the one-line promise itself. The test on control characters ends with EXPECT_EQ(line.find('\n'), line.size() - 1), which is the right check, but the warning it looks for is the word bell followed by character 7. That character would not break a line even if it were written raw. The check only becomes demanding when an input holds a newline, so I add the argument "two\nlines.txt" to the command and repeat the check on the new line.

For that argument I do not pin the exact escape. JSON allows a newline to be written either as \n or as \u000a, and the header promises only one line. With the argument in the command, a raw newline would be found at the position inside the argument, well before line.size() - 1, and the check would fail. With either escape the first real newline is the final one, and the check holds. The existing assertions stay as they are, because I append the argument only after they have run.

The file tests need a path of their own and a way to read the file back, so I use a small fixture, RunRecordFile. It has to be a separate suite name, because googletest does not allow TEST and TEST_F to be mixed under RunRecord. The path comes from ::testing::TempDir() plus the name of the current test, so tests running in parallel processes do not share a file. SetUp removes any leftover from an aborted run, which matters because an appending function would otherwise build on it, and TearDown cleans up. I use std::remove and not std::filesystem, since some older toolchains need an extra library for the latter.

Two tests cover the successful case. In the first, one append to a path where no file exists must leave exactly the text of recordLine(smallRecord()). In the second, the fixed record is followed by one whose scheme is "adaptive" with 7 replicates, and the file must equal first + second. Making the two records differ is deliberate: a truncating function would leave only second, and one that put new text at the front would leave second + first. With two identical lines that last mistake would go unseen. Comparing the whole contents also catches a doubled or missing newline between records.

For the failure case I pass a path below path_, which SetUp has just made sure does not exist, so the parent directories are missing and the open should fail. This is more dependable than removing permissions, which has no effect when the tests run as root. The header names OutputError, but its declaration probably lives in another header that this test does not include directly. EXPECT_ANY_THROW therefore pins that the failure is raised without guessing at an include; the exact type can be tightened later.

The contents are read in text mode. If appendRecord also writes in text mode, a platform that translates line endings then gives back the same string that was passed in. The new standard includes cover std::remove, std::ifstream, std::istreambuf_iterator and std::string. Only the tests change, so the program's behaviour is untouched.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "orvane_version.h"
 
@@ -26,6 +30,22 @@
     record.warnings = {"data.txt:3: a\ttab and a \\ backslash"};
     return record;
 }
+
+// A results file of the test's own, absent when the test starts.
+class RunRecordFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string contents() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path_ = ::testing::TempDir() + "orvane_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              "-results.jsonl";
+};
 
 TEST(RunRecord, OneLineWithTheResultFilesNumbersAndEscapedText) {
     const std::string expected =
@@ -52,6 +72,11 @@
     EXPECT_NE(line.find("[\"bell\\u0007\"]"), std::string::npos);
     EXPECT_NE(line.find("{\"windowSize\": \"abc\"}"), std::string::npos);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+    // A newline inside a text must not split the record.
+    record.command.push_back("two\nlines.txt");
+    const std::string withNewline = recordLine(record);
+    EXPECT_EQ(withNewline.find('\n'), withNewline.size() - 1);
 }
 
 TEST(RunRecord, AdaptiveRunCarriesItsBoundAndTheReplicatesDrawn) {
@@ -64,5 +89,26 @@
               std::string::npos);
 }
 
+TEST_F(RunRecordFile, FirstRunCreatesTheFileWithItsLine) {
+    const std::string line = recordLine(smallRecord());
+    appendRecord(path_, line);
+    EXPECT_EQ(contents(), line);
+}
+
+TEST_F(RunRecordFile, LaterRunFollowsTheEarlierOne) {
+    const std::string first = recordLine(smallRecord());
+    RunRecord record = smallRecord();
+    record.scheme = "adaptive";
+    record.replicates = 7;
+    const std::string second = recordLine(record);
+    appendRecord(path_, first);
+    appendRecord(path_, second);
+    EXPECT_EQ(contents(), first + second);
+}
+
+TEST_F(RunRecordFile, PathInAMissingDirectoryIsAnError) {
+    EXPECT_ANY_THROW(appendRecord(path_ + "/missing/results.jsonl", recordLine(smallRecord())));
+}
+
 }  // namespace
 }  // namespace orvane
